The card reader coverage of the reader editor sits in one long test. When an early check fails, the IC card, failed read and automatic reading steps do not run, and the simulated settings stay behind. The copied libraries stay in the application folder even after success.

Please give these behaviours separate tests that start from a clean reader simulation and leave none behind. Cover identity cards of both sexes up to the stored row, the stored IC card number, a failed read that leaves the field alone and then recovers, and automatic reading while another field has the focus.

I start from what cardReaders does today. It copies three simulated libraries into the application folder, sets environment variables for a fictitious identity card and an IC card, and runs a single script. That script reads the identity card with F2, reads the IC card with F3, provokes a failing read, exercises automatic reading and finally saves. Those are four behaviours, and a failure in one of them affects what the others can tell me.

The cause lies in how the QtTest macros work inside a lambda. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the script. If the F2 read gives the wrong input code, the script ends there, so F3, the failing read and the automatic read are never tried. The save at the end of the script is never clicked either, so the checks on the stored row probably fail too and hide the original cause.

The cleanup has the same weakness. The loop with qunsetenv stands after the last check of the test, so a failed check on the stored identity number returns before it and leaves eight variables set. SIM_DDS_INIT is not in that loop at all. It is removed inside the script, one statement after the check on the panel text, so a mismatch in that text leaves the value -4 in the process.

The copied libraries are worse, because the present lines do not remove them even after success. QFile::copy refuses to overwrite an existing file and returns false. If the application folder is the same on the next run, which is probably the case in a build folder, the QVERIFY around the copy then fails before any card is read. The session setup might provide a fresh folder instead, but the test should not rest on that.

I therefore want setup and removal to be independent of how a test ends. QtTest calls init and cleanup around each test function and around each data row, and it calls cleanup after a failure too. A removeCardReaders helper called from both places is enough. The call in cleanup handles a normal or failed test, and the call in init handles files left by a run that was killed. I place the calls after f.start() and before f.end(), so that they see the application path the test itself sees.

A scope guard inside each card test is the other obvious way. It would also survive a failed check, but each test would have to remember it, and it would do nothing about leftovers from an aborted run. Since init and cleanup already pair the fixture's start and end, the removal fits there. It also deletes zp.bmp, because SIM_TERMB_PHOTO_TO names that file in the application folder as the destination of the card photograph.

The installing helper returns a bool instead of using QVERIFY internally. A QVERIFY in a helper returns only from the helper, and the calling test would carry on without its libraries. With QVERIFY(installCardReaders()) in the test itself, a failed copy stops the test at once. All three libraries are copied for each card test, as now, because I do not want to rely on which of them depends on another.

For the identity card I use a data table with two rows. The present test knows only a card with 女, and since a new reader has 男 preset, that does prove that the read changes the combo box. A card with 男 would prove nothing if the combo box simply kept its preset. So the script first selects the other sex and checks that it differs. The index used for this equals storedSex, because index 0 is 男 and stores 1, while index 1 is 女 and stores 0.

The second row makes the values concrete. The card bytes C4 D0 stand for 男, the identity number is 440301199003071230 and the birth date is 7 March 1990. The script expects the combo box to move from 女 to 男, the birth date field to show 1990/03/07, and the saved row to hold Sex 1. The present test has no such input. The first row keeps the present values: the input code LN, the date 1990/02/15 and the number 110105199002150027, with the same checks on the address and the 102 × 126 photograph.

The stored row deserves more checks than it gets. Today the test verifies the identity number, the birth date and the picture size after the save. I keep those three and add name, input code and sex, since these are also fields that the card fills. The IC card number is not checked in the database today: the script ends with 77 in the field and the row is saved, but CardID is not read back. The IC card test now expects 3000000000 in CardID, and the automatic reading test expects 77.

The failing read gets a test of its own. Its comment says that the failure shows in the red panel only, yet the code compares just the panel text. I first read 3000000000 successfully, then set SIM_DDS_INIT to -4 and click the button. Besides the message ending in (-4), the test now requires that the panel is not hidden, that no further prompt was shown and that the field still holds 3000000000. After that it unsets the variable, empties the field and expects the next click to deliver 77, so one refused port does not block later reads.

Automatic reading has three conditions: the setting is on, the field is empty and the field has the focus. The present script covers the setting and the emptiness, but it calls autoRead only while the card number has the focus. The missing case goes right after AutoRead is switched on: the focus moves to the name, autoRead runs, and the card number must stay empty. Then the focus returns and the same simulated card gives 77. I check hasFocus in both positions, so that a focus problem is reported as such. ReadersEditForm documents exactly this rule for its automatic reading.

Splitting the test also means that each script must supply what the save needs. The old script got the reader's name from the identity card. The IC card and automatic reading tests do not read one, so they type a name, and the identity and IC card tests choose the default category themselves. The failed read test saves nothing. It leaves the editor open, and the test then expects m_leftOpen to be true and no reader row to exist.

One limit remains. Deleting a library file does not unload it from the process, and the program may keep a loaded library. That does no harm to the card tests, because the simulated readers already answer to variables changed between two reads, and a fresh copy of the same library behaves the same. It does mean that a check on missing libraries should still run ahead of the card tests, so I leave the card tests at the end of the class. The application code does not change.

@@ -3,8 +3,8 @@
  * the function-window opener: triggering Add or Modify creates the dialog and shows it without
  * blocking. It then runs m_script against it, records in m_leftOpen whether it is still visible,
  * and returns its result. Scripts type, press keys and click like a user, and the test then checks
- * the rows written. The card reader test copies libraries next to the application and steers them
- * through environment variables.
+ * the rows written. The card reader tests copy simulated libraries next to the application and
+ * steer them through environment variables; init and cleanup remove both, however a test ends.
  */
 #include "core/Dataset.h"
 #include "core/IniFile.h"
@@ -65,10 +65,42 @@
     int readers() { return f.count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")); }
     int pictures() { return f.count(QStringLiteral("SELECT COUNT(*) FROM Pictures_tab")); }
 
+    // The simulated libraries, which the editor loads from the application folder.
+    static QStringList cardLibraries()
+    {
+        return {QStringLiteral("libtermb.so"), QStringLiteral("libDDSReader.so"),
+                QStringLiteral("libRFIDCARD.so")};
+    }
+    // SIM_CARD_DIR comes from the build. False when a library could not be copied; the calling test
+    // checks it, as a QVERIFY in here would not end that test.
+    static bool installCardReaders()
+    {
+        for (const QString& name : cardLibraries()) {
+            if (!QFile::copy(QStringLiteral(SIM_CARD_DIR "/") + name, AppPaths::appPath() + name))
+                return false;
+        }
+        return true;
+    }
+    // Takes away the libraries, the photograph file of the identity card and every simulated value.
+    // Harmless when nothing was installed.
+    static void removeCardReaders()
+    {
+        for (const QString& name : cardLibraries())
+            QFile::remove(AppPaths::appPath() + name);
+        QFile::remove(AppPaths::appPath() + QStringLiteral("zp.bmp"));
+        for (const char* n :
+             {"SIM_TERMB_PHOTO", "SIM_TERMB_PHOTO_TO", "SIM_TERMB_NAME", "SIM_TERMB_SEX",
+              "SIM_TERMB_BIRTHDAY", "SIM_TERMB_ADDRESS", "SIM_TERMB_IDCODE", "SIM_DDS_CARDNO",
+              "SIM_DDS_INIT"})
+            qunsetenv(n);
+    }
+
 private Q_SLOTS:
     void init()
     {
         f.start();
+        // An aborted run may have left its libraries, and copying never overwrites a file.
+        removeCardReaders();
         installDriver();
         // m_script lives on the test object, so a script from an earlier slot is cleared here.
         m_script = nullptr;
@@ -79,6 +111,7 @@
         // Removed before the fixture ends, so no later window opening reaches this object's
         // lambda.
         setOpenFunctionWindowHandler(nullptr);
+        removeCardReaders();
         f.end();
     }
 
@@ -389,52 +422,151 @@
         QCOMPARE(pictures(), 1);
     }
 
-    // The card readers through the simulated libraries: F2 fills the identity
-    // fields and the photograph, F3 the card number; AutoRead reads by itself.
-    void cardReaders()
-    {
-        // The editor loads the simulated libraries from the application folder; SIM_CARD_DIR comes
-        // from the build.
-        for (const char* name : {"libtermb.so", "libDDSReader.so", "libRFIDCARD.so"})
-            QVERIFY(QFile::copy(QStringLiteral(SIM_CARD_DIR "/") + QLatin1String(name),
-                                AppPaths::appPath() + QLatin1String(name)));
+    // One identity card of each sex: what the reader gives, then what the editor makes of it.
+    void identityCardFillsAndSavesTheReader_data()
+    {
+        QTest::addColumn<QByteArray>("cardName");
+        QTest::addColumn<QByteArray>("cardSex");
+        QTest::addColumn<QByteArray>("idCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inputCode");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("storedSex");
+        QTest::addColumn<QDate>("birthDate");
+
+        QTest::newRow("woman") << QByteArray("\xC0\xEE\xC4\xC8") // 李娜
+                               << QByteArray("\xC5\xAE")         // 女
+                               << QByteArray("110105199002150027") << QStringLiteral("李娜")
+                               << QStringLiteral("LN") << QStringLiteral("女") << 0
+                               << QDate(1990, 2, 15);
+        QTest::newRow("man") << QByteArray("\xD5\xC5\xC8\xFD\xB7\xE1") // 张三丰
+                             << QByteArray("\xC4\xD0")                 // 男
+                             << QByteArray("440301199003071230") << QStringLiteral("张三丰")
+                             << QStringLiteral("ZSF") << QStringLiteral("男") << 1
+                             << QDate(1990, 3, 7);
+    }
+
+    // F2 fills the identity fields and the photograph from the card, and the save stores them.
+    void identityCardFillsAndSavesTheReader()
+    {
+        QFETCH(QByteArray, cardName);
+        QFETCH(QByteArray, cardSex);
+        QFETCH(QByteArray, idCode);
+        QFETCH(QString, name);
+        QFETCH(QString, inputCode);
+        QFETCH(QString, sex);
+        QFETCH(int, storedSex);
+        QFETCH(QDate, birthDate);
+        QVERIFY(installCardReaders());
         const QString photo = f.db->tempPath() + QStringLiteral("/face.bmp");
         QVERIFY(test::ReaderFixture::image(QSize(102, 126)).save(photo, "BMP"));
         // These variables set what the simulated readers return; the bytes given for name, sex and
         // address are those the comments name.
         qputenv("SIM_TERMB_PHOTO", photo.toLocal8Bit());
         qputenv("SIM_TERMB_PHOTO_TO", (AppPaths::appPath() + QStringLiteral("zp.bmp")).toLocal8Bit());
-        qputenv("SIM_TERMB_NAME", QByteArray("\xC0\xEE\xC4\xC8")); // 李娜
-        qputenv("SIM_TERMB_SEX", QByteArray("\xC5\xAE"));          // 女
-        qputenv("SIM_TERMB_BIRTHDAY", "19900215");
+        qputenv("SIM_TERMB_NAME", cardName);
+        qputenv("SIM_TERMB_SEX", cardSex);
+        qputenv("SIM_TERMB_BIRTHDAY", birthDate.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         qputenv("SIM_TERMB_ADDRESS", QByteArray("\xB1\xB1\xBE\xA9\xCA\xD0")); // 北京市
-        qputenv("SIM_TERMB_IDCODE", "110105199002150027");
-        qputenv("SIM_DDS_CARDNO", "3000000000");
-
-        ReadersForm list;
-        m_script = [&](ReadersEditForm* e) {
+        qputenv("SIM_TERMB_IDCODE", idCode);
+
+        ReadersForm list;
+        m_script = [&](ReadersEditForm* e) {
+            // Start on the other sex, so that the card has to change it: index 0 is 男, stored as 1,
+            // and index 1 is 女, stored as 0.
+            e->CboSex->setCurrentIndex(storedSex);
+            QVERIFY(e->CboSex->currentText() != sex);
             // F2 in the identity field reads the identity card. It fills name, input code, sex,
             // birth date, number, address and photograph.
             QTest::keyClick(e->EditIDCard, Qt::Key_F2);
             QVERIFY(e->PanStatus->isHidden());
-            QCOMPARE(e->EditReaderName->text(), QStringLiteral("李娜"));
-            QCOMPARE(e->EditReaderInputCode->text(), QStringLiteral("LN"));
-            QCOMPARE(e->CboSex->currentText(), QStringLiteral("女"));
-            QCOMPARE(e->EditBirthDate->date(), QDate(1990, 2, 15));
-            QCOMPARE(e->EditBirthDate->text(), QStringLiteral("1990/02/15"));
-            QCOMPARE(e->EditIDCard->text(), QStringLiteral("110105199002150027"));
+            QCOMPARE(e->EditReaderName->text(), name);
+            QCOMPARE(e->EditReaderInputCode->text(), inputCode);
+            QCOMPARE(e->CboSex->currentText(), sex);
+            QCOMPARE(e->EditBirthDate->date(), birthDate);
+            QCOMPARE(e->EditBirthDate->text(), birthDate.toString(QStringLiteral("yyyy/MM/dd")));
+            QCOMPARE(e->EditIDCard->text(), QString::fromLatin1(idCode));
             QCOMPARE(e->EditAddress->text(), QStringLiteral("北京市"));
             QCOMPARE(e->ImgPhoto->image().size(), QSize(102, 126));
+            e->CboReaderCate->setCategoryId(f.defaultCategory());
+            e->BtnSave->click();
+        };
+        list.ReadersAdd->trigger();
+        QVERIFY(!m_leftOpen);
+        QCOMPARE(readers(), 1);
+        const int id = f.lastId(QStringLiteral("Readers_tab"), QStringLiteral("ReaderID"));
+        QCOMPARE(f.readerText(id, QStringLiteral("ReaderName")), name);
+        QCOMPARE(f.readerText(id, QStringLiteral("ReaderInputCode")), inputCode);
+        QCOMPARE(f.readerText(id, QStringLiteral("Sex")).toInt(), storedSex);
+        QCOMPARE(f.readerText(id, QStringLiteral("IDCard")), QString::fromLatin1(idCode));
+        QCOMPARE(f.c()
+                     .scalar(QStringLiteral("SELECT BirthDate FROM Readers_tab WHERE ReaderID = %1").arg(id))
+                     .toDate(),
+                 birthDate);
+        QCOMPARE(PicManager::storedPicture(QStringLiteral("Reader"), id).size(), QSize(102, 126));
+    }
+
+    // F3 in the card number reads the IC card, and the number is saved with the reader.
+    void icCardFillsTheCardNumber()
+    {
+        QVERIFY(installCardReaders());
+        qputenv("SIM_DDS_CARDNO", "3000000000");
+        ReadersForm list;
+        m_script = [&](ReadersEditForm* e) {
+            QVERIFY(e->EditCardID->text().isEmpty());
+            QTest::keyClick(e->EditCardID, Qt::Key_F3);
+            QVERIFY(e->PanStatus->isHidden());
+            QCOMPARE(e->EditCardID->text(), QStringLiteral("3000000000"));
+            EditorDriver::typeText(e->EditReaderName, QStringLiteral("王五"));
+            e->CboReaderCate->setCategoryId(f.defaultCategory());
+            e->BtnSave->click();
+        };
+        list.ReadersAdd->trigger();
+        QVERIFY(!m_leftOpen);
+        QCOMPARE(readers(), 1);
+        const int id = f.lastId(QStringLiteral("Readers_tab"), QStringLiteral("ReaderID"));
+        QCOMPARE(f.readerText(id, QStringLiteral("CardID")), QStringLiteral("3000000000"));
+    }
+
+    // A failed read asks nothing and keeps the number already there; the next read works again.
+    void failedCardReadShowsInThePanelOnly()
+    {
+        QVERIFY(installCardReaders());
+        qputenv("SIM_DDS_CARDNO", "3000000000");
+        ReadersForm list;
+        m_script = [&](ReadersEditForm* e) {
             QTest::keyClick(e->EditCardID, Qt::Key_F3);
             QCOMPARE(e->EditCardID->text(), QStringLiteral("3000000000"));
+            const int asked = f.prompts->shown.size();
 
             // A failing read shows in the red panel only.
             qputenv("SIM_DDS_INIT", "-4");
             e->BtnReadICCard->click();
             QCOMPARE(e->PanStatus->text(), QStringLiteral("IC 卡读写器：端口不存在或已经被占用(-4)"));
+            QVERIFY(!e->PanStatus->isHidden());
+            QCOMPARE(f.prompts->shown.size(), asked);
+            QCOMPARE(e->EditCardID->text(), QStringLiteral("3000000000"));
+
+            // With the port free again the same button reads the next card.
             qunsetenv("SIM_DDS_INIT");
-
-            // Automatic reading: only with AutoRead on, only into the focused empty field.
+            qputenv("SIM_DDS_CARDNO", "77");
+            e->EditCardID->clear();
+            e->BtnReadICCard->click();
+            QCOMPARE(e->EditCardID->text(), QStringLiteral("77"));
+        };
+        list.ReadersAdd->trigger();
+        // The script neither saves nor cancels.
+        QVERIFY(m_leftOpen);
+        QCOMPARE(readers(), 0);
+    }
+
+    // Automatic reading: only with AutoRead on, only into the focused empty field.
+    void autoReadFillsTheFocusedEmptyField()
+    {
+        QVERIFY(installCardReaders());
+        ReadersForm list;
+        m_script = [&](ReadersEditForm* e) {
+            EditorDriver::typeText(e->EditReaderName, QStringLiteral("王五"));
             e->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(e));
             e->EditCardID->clear();
@@ -447,6 +579,14 @@
             // with the test database.
             IniFile(AppPaths::configFile())
                 .writeBoolean(QStringLiteral("ICCardReader"), QStringLiteral("AutoRead"), true);
+            // While another field has the focus, the empty card number stays empty.
+            e->EditReaderName->setFocus();
+            QVERIFY(e->EditReaderName->hasFocus());
+            e->autoRead();
+            QVERIFY(e->EditCardID->text().isEmpty());
+            // Back in the card number, the same card is read.
+            e->EditCardID->setFocus();
+            QVERIFY(e->EditCardID->hasFocus());
             e->autoRead();
             QCOMPARE(e->EditCardID->text(), QStringLiteral("77"));
             qputenv("SIM_DDS_CARDNO", "78");
@@ -459,18 +599,10 @@
             e->BtnSave->click();
         };
         list.ReadersAdd->trigger();
+        QVERIFY(!m_leftOpen);
+        QCOMPARE(readers(), 1);
         const int id = f.lastId(QStringLiteral("Readers_tab"), QStringLiteral("ReaderID"));
-        QCOMPARE(f.readerText(id, QStringLiteral("IDCard")), QStringLiteral("110105199002150027"));
-        QCOMPARE(f.c()
-                     .scalar(QStringLiteral("SELECT BirthDate FROM Readers_tab WHERE ReaderID = %1").arg(id))
-                     .toDate(),
-                 QDate(1990, 2, 15));
-        QCOMPARE(PicManager::storedPicture(QStringLiteral("Reader"), id).size(), QSize(102, 126));
-        // Unset so later tests do not see the simulated card values.
-        for (const char* n :
-             {"SIM_TERMB_PHOTO", "SIM_TERMB_PHOTO_TO", "SIM_TERMB_NAME", "SIM_TERMB_SEX",
-              "SIM_TERMB_BIRTHDAY", "SIM_TERMB_ADDRESS", "SIM_TERMB_IDCODE", "SIM_DDS_CARDNO"})
-            qunsetenv(n);
+        QCOMPARE(f.readerText(id, QStringLiteral("CardID")), QStringLiteral("77"));
     }
 };
 
